The lookaside buffer tests check its temporary file only by reading values back through the same buffer, so a mistake made alike in writing and reading goes unnoticed. We want the documented behaviour of the file pinned down: the layout of its records, including the order of two joined numeric lists; a genuine value equal to the missing marker coming back as missing; the file waiting for `open` when the input size is unknown; and `useBuffer` discarding both files for any argument but 1. The existing checks must stay.

The need comes from what a round trip can and cannot show. When a test writes records through `ZELLookasideBuffer` and reads them back through the same object, it proves that writer and reader agree with each other. It does not prove that either of them follows the record format in the class header: one 8-byte double per numeric field, then one 4-byte stable index per categorical field, native byte order, no header. If both sides swapped two columns, the values would still come back correctly.

There is a second, smaller weakness in the test about announced sizes. It calls `bufferFields(lab, lower, false);` as a bare statement and drops the status, although that status is the interesting part for the row that announces -1. The header promises 1 when the file has to wait for `open` because the input size is unknown. At present that promise could break without this test noticing at the definition, since the next check is only that `open` returns 0.

For the layout I want to look at the bytes themselves. A small function, `fileBytes`, returns the content of the one "LB" file in the scratch directory, and `valueAt` copies a value out of it with `memcpy`. The copy matters because the records are 20 bytes long, so the doubles in every second record do not lie on an 8-byte boundary, and casting the pointer would be undefined behaviour.

The overload of `setInputBufferFields` that takes two numeric lists fits the same test. Its contract says that the lists are joined with the first list's fields first, and the file is the only place where that order shows, because reading back puts each value into its own field whatever the order was. I therefore pass the second numeric field in the first list and the first field in the second, which is the opposite of their order in the input. With the natural order, an implementation that simply followed the input's own list would pass as well.

Take the second row, which has the number 2, a missing number and the text "b". A round trip shows it as "2|?|b", and nothing more can be learned from that text. In the file the same row occupies bytes 20 to 39. Bytes 20 to 27 must hold the marker 2.2250738585072014e-308 for the missing `y`, bytes 28 to 35 must hold 2.0 for `x`, and bytes 36 to 39 hold the stable index of "b".

For the categorical column I do not want to assume which number the first text gets, since the header of the field class does not say where stable indexes start. What the test can ask for is that rows 1 and 4, which both have "a", share an index, and that row 2 has a different one. Row 3 has no text, and `getStableIndex` is documented to give -2 when the validity is 0, so that one value can be stated exactly.

The moment of reading needs some care. The buffer probably writes through a buffered `FILE`, so the bytes may not have reached the disk while the first pass is still running. I read the file only after a rewind and a complete second pass, because by then the buffer has had to read the records from the file itself. At that point the size must be 80 bytes, four records of 20, and that number also rules out a header or padding.

The marker has a documented cost that deserves its own test: a genuine value equal to it reads back as missing. This is a limit rather than a feature, but whoever changes the encoding later should meet it as a failing check. The test stores three values that are all valid in the lower input, namely the marker, 0.0 and the negated marker. In the first pass each of them has validity 1. In the second pass the marker has validity 0, while the other two keep validity 1.

The two neighbours are chosen on purpose. `MemoryInput` delivers a missing number as 0.0 with validity 0, so a buffer that judged by the value 0.0 would wrongly lose a real zero. The negated marker guards against a comparison by magnitude. The numeric value itself is the same in both passes for all three rows, because `MemoryInput` clears `allValuesValid` on its fields and the header then promises that the marker is left in the field.

In the announced-size test I add the expected status to each case: 0 for the announced sizes 10 and 14, and 1 for -1. The number of files follows from the status. For 10 there must be one file directly after the definition. For -1 there must be none at that point and one after `open`. The record count and message checks that come later in the loop are not affected by this, because the new checks only look at the status and the directory.

That test creates a new buffer for each case, so the zero files expected for -1 also depend on the two earlier buffers having removed theirs when they were destroyed. The header promises removal at destruction, and a leftover file would be a fault worth seeing here as well. I add the announced size to the failure output, so it is clear which row of the table failed.

The last gap is `useBuffer`. The header says that any argument other than 1 discards both buffers, and that 1 only warns about their states. I define an input buffer and an updatable buffer, expect two files, call `useBuffer(1)` and expect two files again, and then discard. The discarding argument is 0 in one round and 2 in the other, because a test with 0 alone would also accept an implementation that compares with 0.

I leave the status of `useBuffer` unchecked. The header does not state what it returns, and a number guessed here would tie the class to something it does not promise. For the same reason I do not read records after the discard, since the header does not say how a pass continues from there. Whether messages appear for `useBuffer(1)` is also left open, because the header gives no message number for them.

I considered deriving a test class or making the private buffer structure accessible to look at `recordSize` and the field lists directly. That would tie the tests to internals, whereas the file format and the presence of files are documented in the header and can be observed from outside. Everything needed is in the standard library, the array class and the helpers the tests already use, so only a few standard includes come in. The program itself does not change.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -139,6 +143,57 @@
     lab.close();
     EXPECT_TRUE(dir.files().empty());
     EXPECT_EQ(1, lower.closes);
+}
+
+// The content of the one buffer file in the directory; empty unless there is exactly one.
+std::string fileBytes(const SpillDir& dir) {
+    std::vector<std::string> names = dir.files("LB");
+    if (names.size() != 1) return "";
+    std::ifstream in(dir.path + "/" + names[0], std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value at a byte position, which need not be aligned for T.
+template <class T>
+T valueAt(const std::string& bytes, size_t position) {
+    T v;
+    std::memcpy(&v, bytes.data() + position, sizeof v);
+    return v;
+}
+
+TEST_F(LookasideTest, FileHoldsFixedLengthRecordsInTheOrderOfTheJoinedLists) {
+    MemoryInput lower({"x", "y"}, {"c"});
+    fill(lower);
+    // The lists name y before x, against the order of the input. Reading back cannot show the
+    // order, because every value returns to its own field; only the file can.
+    ZELArray<ZELNumericField*> first(nullptr, 1);
+    first.addAsLast(lower.num(1));
+    ZELArray<ZELNumericField*> second(nullptr, 1);
+    second.addAsLast(lower.num(0));
+    std::unique_ptr<ZELArray<ZELCategoricalField*>> cat(lower.categoricalList());
+    ZELLookasideBuffer lab(&lower);
+    ASSERT_EQ(0, lab.setInputBufferFields(&first, &second, cat.get()));
+    ASSERT_EQ(0, lab.open());
+    EXPECT_EQ(kFilled, pass(lab, lower));
+    ASSERT_EQ(0, lab.rewind());
+    EXPECT_EQ(kFilled, pass(lab, lower));
+
+    // The second pass has read the records from the file, so they are all in it by now. A record
+    // is 8 + 8 + 4 bytes long, and there is no header.
+    const size_t recordSize = 20;
+    std::string bytes = fileBytes(dir);
+    ASSERT_EQ(4 * recordSize, bytes.size());
+    const double y[] = {10, ZELLookasideBuffer::cvMissingMarker, 30, 40};
+    std::vector<std::int32_t> index;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(y[i], valueAt<double>(bytes, i * recordSize)) << i;
+        EXPECT_EQ(static_cast<double>(i + 1), valueAt<double>(bytes, i * recordSize + 8)) << i;
+        index.push_back(valueAt<std::int32_t>(bytes, i * recordSize + 16));
+    }
+    // Rows 1 and 4 have the same text, row 2 another one and row 3 none.
+    EXPECT_EQ(index[0], index[3]);
+    EXPECT_NE(index[0], index[1]);
+    EXPECT_EQ(-2, index[2]);
 }
 
 TEST_F(LookasideTest, SkipsInTheFirstAndInLaterPasses) {
@@ -194,6 +249,28 @@
     }
 }
 
+// The file has no other sign of a missing number than the marker, so a genuine value equal to it is
+// lost. Zero and the negated marker are ordinary values.
+TEST_F(LookasideTest, GenuineMarkerValueReadsBackAsMissing) {
+    const double marker = ZELLookasideBuffer::cvMissingMarker;
+    const std::vector<double> values = {marker, 0.0, -marker};
+    MemoryInput lower({"x"}, {});
+    for (double v : values) lower.add({v});
+    ZELLookasideBuffer lab(&lower);
+    ASSERT_EQ(0, bufferFields(lab, lower, false));
+    ASSERT_EQ(0, lab.open());
+    for (int p = 1; p <= 2; ++p) {
+        for (double v : values) {
+            ASSERT_EQ(1, lab.getNextRecord());
+            EXPECT_EQ(v, lower.num(0)->value) << p;
+            // The first pass still shows the validity that the lower input gave.
+            EXPECT_EQ(p == 2 && v == marker ? 0 : 1, lower.num(0)->validity) << p << " " << v;
+        }
+        ASSERT_EQ(0, lab.getNextRecord());
+        ASSERT_EQ(0, lab.rewind());
+    }
+}
+
 // The first pass finds no record in the lower input and the next two find none in the file. Each
 // rewind still succeeds, and an empty input is not worth a message.
 TEST_F(LookasideTest, EmptyInputEndsEveryPass) {
@@ -215,18 +292,23 @@
     // The lower input has 12 rows whatever it announces. Announcing 10 is too few and gives a
     // warning, 14 is too many and gives an information. The value -1 reaches the buffer unchanged,
     // because MemoryInput treats only -2 as a request for its row count.
-    struct Case { long announced; long message; const char* tag; const char* text; } cases[] = {
-        {10, 2353, "(W)", "12"},
-        {14, 2354, "(I)", "14"},
-        {-1, 2336, "(I)", nullptr},   // unknown: no comparison at rewind
+    // The status of the definition is 1 when the file has to wait for open.
+    struct Case {
+        long announced; short defined; long message; const char* tag; const char* text;
+    } cases[] = {
+        {10, 0, 2353, "(W)", "12"},
+        {14, 0, 2354, "(I)", "14"},
+        {-1, 1, 2336, "(I)", nullptr},   // unknown: no comparison at rewind
     };
     for (const auto& c : cases) {
         MemoryInput lower({"x"}, {});
         lower.addSequence(12);
         lower.announced = c.announced;
         ZELLookasideBuffer lab(&lower);
-        bufferFields(lab, lower, false);
+        EXPECT_EQ(c.defined, bufferFields(lab, lower, false)) << c.announced;
+        EXPECT_EQ(c.defined == 0 ? 1u : 0u, dir.files("LB").size()) << c.announced;
         ASSERT_EQ(0, lab.open());
+        EXPECT_EQ(1u, dir.files("LB").size()) << c.announced;
         long n = 0;
         while (lab.getNextRecord()) ++n;
         EXPECT_EQ(12, n);
@@ -353,6 +435,24 @@
     }
 }
 
+// Every argument but 1 discards, not just 0. The status of useBuffer is not specified, so only the
+// files are checked.
+TEST_F(LookasideTest, UseBufferDiscardsBothFilesUnlessGivenOne) {
+    for (int use : {0, 2}) {
+        MemoryInput lower({"x"}, {});
+        lower.addSequence(3);
+        ZELLookasideBuffer lab(&lower);
+        std::unique_ptr<ZELArray<ZELNumericField*>> num(lower.numericList());
+        ASSERT_EQ(0, lab.setInputBufferFields(num.get(), nullptr));
+        ASSERT_EQ(0, lab.setUpdatableBufferFields(num.get(), nullptr));
+        EXPECT_EQ(2u, dir.files("LB").size()) << use;
+        lab.useBuffer(1);
+        EXPECT_EQ(2u, dir.files("LB").size()) << use;
+        lab.useBuffer(use);
+        EXPECT_TRUE(dir.files().empty()) << use;
+    }
+}
+
 TEST_F(LookasideTest, FieldsSetTwiceIsAnError) {
     MemoryInput lower({"x"}, {});
     ZELLookasideBuffer lab(&lower);
